The single-download code in `FileFetcher` is harder to follow than its job requires. `fetch` squeezes keeping an interrupted file and committing a complete one into combined conditions, with the final result hidden in a short-circuit expression. `restFor` tests the same optional again to decide whether to create a file, and builds its result several levels deep. The outcome type is spelled out in full at each use. Please simplify this so that each outcome reads as its own path. Results, error texts, log texts and the handling of leftover files must stay as they are.

`fetch` ends by handling two outcomes of an attempt that have nothing to do with each other. An interrupted transfer is flushed and moved into `m_rest`, and a complete one is committed. At present both run through the same straight line: first a condition for `eInterrupted`, then a return expression that tests `eComplete` and calls `commit` only through short-circuit evaluation. To see that an interrupted transfer returns false, I have to read past the block that handles it and evaluate the last expression for it. The code is correct, but the control flow does not show the decision.

`restFor` has a similar problem in a different form. It declares an empty `rest`, may fill it from `m_rest`, resets `m_rest`, and then asks whether `rest` is still empty before creating a file. That second test only recovers what the first condition already established. The construction of a new `Rest` therefore sits inside two nested conditions, although there are just three results: the leftover, a fresh file, or nothing.

I want each result to leave the function where it is decided. In `fetch`, `eComplete` comes first and returns whatever `commit` returns. What follows handles only the endings that are not complete, so it keeps the file when the ending is `eInterrupted` and the flush succeeds, and then returns false. In `restFor`, a matching leftover is returned at once, a failed `PartialFile::create` returns `std::nullopt`, and the last statement returns the new `Rest`. A `switch` over all four endings would also work in `fetch`, but `eSourceChanged` after the second attempt and `eFailed` need no action, so it would mostly add empty cases.

The detail that needs care is taking the leftover out of `m_rest`. Moving from an optional leaves it engaged with a moved-from value, so returning `std::move(m_rest)` alone would leave a hollow `Rest` behind, which the present code avoids by its later `reset`. `std::exchange(m_rest, std::nullopt)` hands over the value and empties the member in one expression. `PartialFile` has a deleted move assignment, but that is no obstacle, because the exchange only move-constructs the old value and then assigns `std::nullopt`. It does call for `<utility>`, which I include explicitly.

The order of side effects has to stay as well. A leftover that does not match must be dropped before the new file is created, since its destructor removes the hidden file; `m_rest.reset()` therefore remains ahead of `PartialFile::create`. The log line for a continued download now reads the size from `m_rest` before the handover instead of from the local afterwards. Either way it is the same file with the same byte count.

Take a leftover of 4096 bytes whose URL, user and local path match the order and whose file is in place. Today it is moved into `rest`, the log says it is continued after 4096 bytes, `m_rest` is reset, the creation block is skipped, and `rest` is returned. Afterwards the log text is the same, and the function returns directly with `m_rest` empty. If only the local path differs, both forms reset `m_rest` and create a new file; if that creation fails, both return an empty optional with `error` as `create` set it.

For `fetch`, an attempt ending in `eInterrupted` with a successful flush stores the rest and gives false in both forms. With `eComplete`, the result is that of `commit`, including false when the directory has been discarded. The transfer code that calls `fetch` takes its boolean and the error text, and both stay the same. I also introduce a local alias for `TransferAttempt::Ending`, because the long qualification obscures the very comparisons I am trying to make readable, and I use it in `attempt` too so that the spelling is consistent.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should interrupt a transfer and repeat the same order, expecting it to continue from the kept bytes. Another should follow an interruption with an order for a different local path, expecting the old hidden file to be gone. A third should set `isDiscarded` before a complete transfer commits, expecting false and no file under the final name.

@@ -7,10 +7,14 @@
  */
 #include "transfer/FileFetcher.h"
 
+#include <utility>
+
 #include "log/Log.h"
 
 namespace vireo {
 namespace {
+
+using Ending = TransferAttempt::Ending;
 
 void logLine(int line, const SourceUrl& source, const std::string& what) {
     if (loggingOnUni(kLogInfo)) {
@@ -40,10 +44,10 @@
         return false;
     }
     TransferProgress progress(callback);
-    TransferAttempt::Ending ending = attempt(order, *rest, progress, error);
+    Ending ending = attempt(order, *rest, progress, error);
     // A changed source makes the bytes so far useless: the file is emptied, the recorded version
     // cleared, and a second attempt starts from zero.
-    if (ending == TransferAttempt::Ending::eSourceChanged) {
+    if (ending == Ending::eSourceChanged) {
         logLine(__LINE__, order.source, "has changed and is fetched as a whole");
         if (!rest->file.restart(error)) {
             return false;
@@ -51,54 +55,49 @@
         rest->version = {};
         ending = attempt(order, *rest, progress, error);
     }
-    std::string ignored;  // the interruption is what counts
+    if (ending == Ending::eComplete) {
+        // Commit looks at the discard flag in the same step as the rename, so a cleared directory
+        // gets no file.
+        return rest->file.commit(m_stops.isDiscarded, error);
+    }
     // Only an interrupted transfer is kept, and only if its buffered bytes reached the file.
     // Otherwise the local rest goes out of scope here and its file is removed.
-    if (ending == TransferAttempt::Ending::eInterrupted && rest->file.flush(ignored)) {
+    std::string ignored;  // the interruption is what counts
+    if (ending == Ending::eInterrupted && rest->file.flush(ignored)) {
         m_rest.emplace(std::move(*rest));
     }
-    // Commit looks at the discard flag in the same step as the rename, so a cleared directory gets
-    // no file.
-    return ending == TransferAttempt::Ending::eComplete &&
-           rest->file.commit(m_stops.isDiscarded, error);
+    return false;
 }
 
 /// What is there already of a source, or nothing of it. What is there of another one goes.
 std::optional<FileFetcher::Rest> FileFetcher::restFor(const FetchOrder& order, std::string& error) {
-    std::optional<Rest> rest;
     // Continued only for the same URL, user and local path, and only while the hidden file still
     // stands where it was.
     if (m_rest && m_rest->url == order.source.url && m_rest->userName == order.request.userName &&
         m_rest->localPath == order.request.localPath && m_rest->file.isInPlace()) {
-        rest.emplace(std::move(*m_rest));
         logLine(__LINE__, order.source,
-                "is continued after " + std::to_string(rest->file.size()) + " bytes");
+                "is continued after " + std::to_string(m_rest->file.size()) + " bytes");
+        return std::exchange(m_rest, std::nullopt);
     }
     // Any rest that did not match is dropped here; its destructor removes the hidden file.
     m_rest.reset();
-    if (!rest) {
-        std::optional<PartialFile> file =
-            PartialFile::create(m_root, order.request.localPath, error);
-        if (file) {
-            rest.emplace(Rest{order.source.url,
-                              order.request.userName,
-                              order.request.localPath,
-                              std::move(*file),
-                              {}});
-        }
+    std::optional<PartialFile> file = PartialFile::create(m_root, order.request.localPath, error);
+    if (!file) {
+        return std::nullopt;
     }
-    return rest;
+    return Rest{order.source.url, order.request.userName, order.request.localPath,
+                std::move(*file), {}};
 }
 
-TransferAttempt::Ending FileFetcher::attempt(const FetchOrder& order, Rest& rest,
-                                             TransferProgress& progress, std::string& error) {
+Ending FileFetcher::attempt(const FetchOrder& order, Rest& rest, TransferProgress& progress,
+                            std::string& error) {
     CurlHandle handle = makeHandle(order.request, order.source, m_options);
     // The multi handle is null when the library failed to start; a refused security option also
     // ends the attempt as failed.
     if (m_multi == nullptr || !handle ||
         (order.security && !secure(handle.get(), *order.security))) {
         error = "the transfer library does not work";
-        return TransferAttempt::Ending::eFailed;
+        return Ending::eFailed;
     }
     // The attempt writes into the rest's file and works with its recorded version, which is how a
     // later call can continue.
